The tests for recordings with a bad sample only ever damage sample 5000 of the left channel, and only with NaN or an infinity. The library refuses such a sample in either channel, anywhere in the recording, and also refuses finite samples beyond 1e15 in magnitude. Please cover the right channel, the first and last samples, and values just past that limit for the analyses in that table. A refused call should be shown to leave both channels alone. For the impulse response, please also pin down where its period ends. Otherwise a partial check of the recording could go unnoticed.

The parameterised test RecordingsOfNonNumbers combines each analysis with a PoisonCase, which today holds just a name and a value. The test body writes that value to c.left[5000], a fixed place, and the values are NAN, kInf and -kInf. The suite therefore asks one question three times: does the analysis notice a non-finite number at one early position of the left channel?

The library promises more than that. Its header says that an analyser refuses a recording unless every sample of both channels over count is finite and at most 1e15 in magnitude, and that a refused call writes nothing. An analyser that checked only the left channel, stopped scanning halfway through, or used a plain std::isfinite test would break that promise and still pass the present cases. The test body also copies only c.left before the refused call, so a write to c.right would go unnoticed.

The smallest way to ask the missing questions is to let a PoisonCase say where its value goes. I give it a pointer to a member of Channels and a position, defaulting to the left channel and 5000. The three existing cases then keep their spelling and their meaning. A separate test per channel or position would repeat the generate, poison and compare sequence, while the table already supplies the combination with each analysis. Combining channels, positions and values as further parameters would multiply the runs without asking much that is new, so I prefer a few chosen cases.

The cases I add are a NaN at sample 0 of the left channel, a NaN at 5000 of the right channel, a NaN at kCount - 1 of the right channel, and 1.01e15f with both signs at the default place. The last sample matters because an analysis may well read only part of a long recording, while the promise covers the whole count. The value 1.01e15f is finite and one percent over the limit, far more than float rounding at that size, so the case does not depend on how the comparison treats 1e15 itself.

Two examples show the difference. Today no case changes c.right at all, so an analyser that ignores that channel passes. With the right-channel NaN, c.right[5000] is NAN and the first figure must still be kSentinel, so that analyser fails. Likewise 1.01e15f passes a finiteness check, so an analyser without the magnitude limit would probably return some figure, and the comparison with kSentinel would catch it.

For the unchanged-recording check I copy the whole Channels object before the refused call and compare both of its vectors. SameSamples already serves this comparison on a channel that contains a NaN, so it suits the right channel too. The clean run before the poisoning stays as it is. It shows that the same analysis does produce a figure, without which a sentinel result would prove little. The comment above the test has to change as well, because it speaks only of samples that are not numbers.

The impulse response is the one analysis whose check covers a period instead of count. The header gives that period as 262143 samples and says that samples from 1024 up to count - 1 become 0. That leaves two neighbouring positions to pin down. A NaN at index 262143 lies just outside the period, so the call must go through, the output must be finite, and both c.left[2000] and c.left[262143] must be 0. A NaN at index 262142 is the last sample inside, so the recording must stay as it was. The signal is generated again between the two calls, because the first one overwrites it.

I do not add a case with a sample of exactly 1e15 to the shared table. A sample that large swamps the test signal, and an analysis that needs to find its tone might rightly decline to give a figure. The table's single expectation of a sentinel would not fit an accepted recording anyway. No library behaviour changes here; the expectations follow from what the header already states.

@@ -373,6 +373,8 @@
 struct PoisonCase {
     std::string name;
     float value;
+    std::vector<float> Channels::*channel = &Channels::left;
+    std::size_t position = 5000;
 };
 
 class RecordingsOfNonNumbers
@@ -382,13 +384,21 @@
     Limits, RecordingsOfNonNumbers,
     ::testing::Combine(::testing::ValuesIn(AnalysisCases()),
                        ::testing::Values(PoisonCase{"Nan", NAN}, PoisonCase{"Infinite", kInf},
-                                         PoisonCase{"MinusInfinite", -kInf})),
+                                         PoisonCase{"MinusInfinite", -kInf},
+                                         PoisonCase{"FirstNan", NAN, &Channels::left, 0},
+                                         PoisonCase{"RightNan", NAN, &Channels::right},
+                                         PoisonCase{"LastRightNan", NAN, &Channels::right,
+                                                    kCount - 1},
+                                         // Finite, but beyond the largest sample of 1e15:
+                                         PoisonCase{"TooLarge", 1.01e15f},
+                                         PoisonCase{"MinusTooLarge", -1.01e15f})),
     [](const auto& param) {
         return std::get<0>(param.param).name + std::get<1>(param.param).name;
     });
 
-// A recording with one sample that is not a number gives no figure (it once read as perfect
-// silence: noise -400 dB, dynamic range 400 dB) and is left as it was.
+// A recording with one sample, in either channel, that is not a number or is beyond 1e15 in
+// magnitude gives no figure (a non-number once read as perfect silence: noise -400 dB, dynamic
+// range 400 dB), and both channels are left as they were.
 TEST_P(RecordingsOfNonNumbers, GiveNoFigureAndAreLeftAsTheyWere)
 {
     const auto& [analysis, poison] = GetParam();
@@ -396,10 +406,11 @@
     analysis.generate(c);
     ASSERT_NE(analysis.analyse(c), kSentinel) << "the clean recording is analysed";
     analysis.generate(c);
-    c.left[5000] = poison.value;
-    const std::vector<float> before = c.left;
+    (c.*poison.channel)[poison.position] = poison.value;
+    const Channels before = c;
     EXPECT_EQ(analysis.analyse(c), kSentinel);
-    EXPECT_TRUE(SameSamples(before, c.left));
+    EXPECT_TRUE(SameSamples(before.left, c.left));
+    EXPECT_TRUE(SameSamples(before.right, c.right));
 }
 
 TEST(RefusedAnalyses, ImpulseResponseOfANonNumberLeavesTheRecordingAsItWas)
@@ -414,6 +425,27 @@
     c.left[100000] = 0.3f;
     MLSAnalyzeInput(c.left.data(), workspace.data(), kCount);
     EXPECT_EQ(c.left[2000], 0.0f) << "a clean period is analysed";
+}
+
+// The analysis reads one period: a non-number right after it is only overwritten, one in its
+// last sample is refused.
+TEST(RefusedAnalyses, ImpulseResponseMindsNonNumbersInsideItsPeriodOnly)
+{
+    constexpr std::size_t period = 262143;
+    Channels c;
+    std::vector<float> workspace(period);
+    MLSGenerateOutput(c.left.data(), c.right.data(), kCount);
+    c.left[period] = NAN;
+    MLSAnalyzeInput(c.left.data(), workspace.data(), kCount);
+    EXPECT_TRUE(c.AllFinite());
+    EXPECT_EQ(c.left[2000], 0.0f) << "the clean period is analysed";
+    EXPECT_EQ(c.left[period], 0.0f);
+
+    MLSGenerateOutput(c.left.data(), c.right.data(), kCount);
+    c.left[period - 1] = NAN;
+    const std::vector<float> before = c.left;
+    MLSAnalyzeInput(c.left.data(), workspace.data(), kCount);
+    EXPECT_TRUE(SameSamples(before, c.left));
 }
 
 TEST(RefusedAnalyses, ImpulseResponseBeyondTheLargestSampleLeavesTheRecordingAsItWas)
